Decoding a model image uses more of the preparation budget than the decoder really needs. When the decoder enlarges a buffer, the old copy stays behind as dead space, and a buffer it has released is never available again, even when it was the last one taken. Images can therefore be reported as not fitting in budgets that would hold them. A buffer that is still the newest in the budget should be able to grow where it lies, and its space should become reusable once it is released. Decoding may then succeed in a smaller budget; decoded pixels and result codes keep their meaning.

The decoder's allocations all go through three small functions on top of a bump allocator. scope_allocate takes the next bytes of the preparation's budget, scope_reallocate always calls scope_allocate for the new size and copies, and scope_free has an empty body. Within one decode the budget's use can therefore only rise. That is simple and correct, but each buffer that grows is paid for once per size it has passed through.

The cost is easiest to see with a buffer that doubles. Suppose the used part of the budget sits on a 16-byte boundary and the decoder takes 4096 bytes, then asks for 8192 and then for 16384. The present code holds three blocks, 28672 bytes in total, of which 12288 are abandoned copies. With 20000 bytes free, the first two blocks take 12288, the third does not fit, scope_allocate sets allocationFailed, and the image ends as kPreparationExhausted although its live buffer needs only 16384. With growth in place the same sequence uses 16384 bytes and goes through. stb_image probably grows its compressed PNG data in this way when the data is spread over several chunks, with no other allocation in between.

Released blocks show the same waste. If the decoder takes 18000 bytes, frees them and takes 18000 again, the present code has used 36000 bytes, while 18000 are enough. A format probe that allocates a working record and drops it before the real decode would behave like this, and the JPEG path probably does so. Model preparation answers 2 when the block is too small and its caller tries again with a larger one, so an avoidable exhaustion costs a whole further attempt and leaves a bigger block behind.

In a bump allocator only the newest block can be resized or returned without moving anything else, so that block is what I need to know about. I record its address and the budget's use just before it was taken. ImageAllocationScope is declared in a header that other code includes, so I leave it as it is and derive a file-local DecodingScope from it with the two extra members. The thread-local pointer then points to the derived type, and it still converts implicitly to ImageAllocationScope* where a caller asks for the current scope, including when it is null.

Growing in place is a rewind to newestMark followed by an allocation of the new size. The allocator rounds the used count up to 16 and hands out the bytes from there, so the same mark gives the same address, and scope_reallocate can return block itself. This depends on neither call clearing memory. prepareModelImage already depends on that: it rewinds to its own mark, allocates the final pixel block and only then moves the decoded pixels, which lie in the part that was rewound. Because two places now rely on this, I say so in the comment above that move.

I considered allocating just the difference behind the old block. That would require repeating the allocator's rounding here and treating separately a growth that stays inside the alignment padding. Rewinding and allocating the full size avoids both. A free list, or a stack of marks for several blocks, would recover more in some orders of release, but it needs bookkeeping for each block, and a single remembered block already covers both patterns above.

The failure case needs care. By the usual contract of realloc, the old block remains valid when growth fails, but at that moment the budget has already been rewound below it. So I take old_size again from the same mark, which must fit because it fitted before, then set allocationFailed and return null. A fresh copy elsewhere is not worth trying: it would start after the old block and so need even more room. The image still ends as exhausted, and a later allocation cannot land on top of the old block.

scope_free rewinds only when the pointer is the newest block, and then forgets it, since the block before it is not recorded. Releasing any other block does nothing, as today, and so does a null pointer or a call without a scope. Matching by address is sound as long as two live blocks never share one, which only a zero-size request could cause; the decoder probably never makes one, but that is worth checking. The newest block belongs to the scope object, so saving and restoring the thread-local pointer in prepareModelImage also keeps the record of an outer decode apart.

A decode never uses more of the budget than before, because each request starts at the same offset or a lower one. An image that fits today therefore still fits. What a caller can notice is that a budget which used to answer 2 may now be large enough, or may let a broken image be recognised as undecodable. The budget left in use after a successful decode is still just the final pixel block.

A test should use a PNG whose image data arrives in several chunks and exceeds the first buffer size, with a capacity that holds the final buffers but not the abandoned copies, and expect result 0 with the right pixels. A second case with too little room even for growth in place should expect 2 and the used count back at its starting value. Decoding the same image with ample room should give identical bytes, which pins down that growth keeps the contents.

@@ -1,5 +1,6 @@
 // The second instance of stb_image: PNG and JPEG only, every allocation bumped from the
-// preparation budget of the thread's current scope. Its failure reason and flip switches are
+// preparation budget of the thread's current scope, where only the newest block can grow in place
+// or be given back before the decode ends. Its failure reason and flip switches are
 // thread-local in this snapshot, so workers decoding at once stay apart; the flip switches are
 // never set, so rows stay top first.
 
@@ -11,25 +12,59 @@
 
 namespace {
 
-thread_local ImageAllocationScope* imageAllocationScope = nullptr;
+// The scope of one decode and its newest block: nothing in the budget lies after that block, so
+// it alone can change its size or be given back.
+struct DecodingScope : ImageAllocationScope {
+    void* newestBlock;         // null when none is known
+    std::uint64_t newestMark;  // what the budget had used before newestBlock
+};
+
+thread_local DecodingScope* imageAllocationScope = nullptr;
 
 void* scope_allocate(std::size_t size) {
-    ImageAllocationScope* scope = imageAllocationScope;
+    DecodingScope* scope = imageAllocationScope;
     if (scope == nullptr) return nullptr;
+    const std::uint64_t mark = modelPreparationUsed(scope->preparation);
     void* block = allocateModelPreparationBytes(scope->preparation, size);
-    if (block == nullptr) scope->allocationFailed = 1;
+    if (block == nullptr) {
+        scope->allocationFailed = 1;
+        return nullptr;
+    }
+    scope->newestBlock = block;
+    scope->newestMark = mark;
     return block;
 }
 
-// A fresh block with the smaller of the two sizes copied; the old block is abandoned in place.
+bool is_newest_block(const DecodingScope* scope, const void* block) {
+    return scope != nullptr && block != nullptr && block == scope->newestBlock;
+}
+
+// The newest block is resized where it lies. For any other: a fresh block with the smaller of the
+// two sizes copied; the old block is abandoned in place.
 void* scope_reallocate(void* block, std::size_t old_size, std::size_t new_size) {
+    DecodingScope* scope = imageAllocationScope;
+    if (is_newest_block(scope, block)) {
+        // The same mark gives the same address, and the bytes already there stay as they are.
+        rewindModelPreparation(scope->preparation, scope->newestMark);
+        if (allocateModelPreparationBytes(scope->preparation, new_size) != nullptr) return block;
+        // Too large: the old size is taken again, so that the old block stays valid.
+        allocateModelPreparationBytes(scope->preparation, old_size);
+        scope->allocationFailed = 1;
+        return nullptr;
+    }
     void* grown = scope_allocate(new_size);
     if (grown != nullptr && block != nullptr)
         std::memcpy(grown, block, old_size < new_size ? old_size : new_size);
     return grown;
 }
 
-void scope_free(void*) {}
+// Gives the newest block back to the budget; any other stays until the decode ends.
+void scope_free(void* block) {
+    DecodingScope* scope = imageAllocationScope;
+    if (!is_newest_block(scope, block)) return;
+    rewindModelPreparation(scope->preparation, scope->newestMark);
+    scope->newestBlock = nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +105,8 @@
         png_starts_with_empty_data_chunk(source.bytes, source.length))
         return kPreparationInvalid;
     const std::uint64_t mark = modelPreparationUsed(preparation);
-    ImageAllocationScope* saved = imageAllocationScope;
-    ImageAllocationScope scope{preparation, 0};
+    DecodingScope* saved = imageAllocationScope;
+    DecodingScope scope{{preparation, 0}, nullptr, 0};
     imageAllocationScope = &scope;
     int width = 0;
     int height = 0;
@@ -87,7 +122,8 @@
     rewindModelPreparation(preparation, mark);
     auto* pixels = static_cast<std::uint8_t*>(allocateModelPreparationBytes(preparation, bytes));
     if (pixels == nullptr) return kPreparationExhausted;
-    // The decoded pixels lie at or after the new block: the move may overlap.
+    // The decoded pixels lie at or after the new block: the move may overlap. Like
+    // scope_reallocate, this relies on rewinding and allocating leaving the bytes untouched.
     std::memmove(pixels, decoded, bytes);
     *out = PreparedImage{pixels, bytes, static_cast<std::uint32_t>(width),
                          static_cast<std::uint32_t>(height)};
